The absorb stream's emitter is sized from the two bodies once, when the stream starts. If either body's radius changes while the stream runs, the emitter keeps its old size, so particles can appear outside a shrunken star. The emitter should keep fitting the smaller body while the stream is pulling.

StartAbsorb takes the smaller of the two planet radii, subtracts 0.1, clamps the result to between 0.2 and 2.0, and writes it to effect->shape.radius. The loop that aims the particles reads fresh positions of the target and of the effect's own node, which follows the source, to work out the pull, but it leaves the emitter's radius alone. The source is a star being drained, and PlanetSystem has OnPlanetRadiusChanged, so a body's radius can evidently change during play. The emitter then no longer matches the body it is meant to sit inside.

Take a target of radius 1.5 and a source of 0.9. Both the present and the new code start with an emitter radius of 0.8. If the source shrinks to 0.5, the present code stays at 0.8, which is 0.3 beyond the source's surface. The new code moves to 0.4 on the next pass of the loop. If the source shrinks further to 0.25, the subtraction gives 0.15 and the lower limit raises it to 0.2.

I put the sizing rule in a file-local function, EmitterRadius, and call it from both StartAbsorb and the loop, so the margin and limits cannot drift apart. StartAbsorb still sets the size itself, so the value is right before the first particles are emitted. Update could do the resizing every frame, but the loop already holds both bodies after checking that they are present and active, and it probably repeats often enough for a gradual change in size. Calling StartAbsorb again would also resize the emitter, but it would restart the stream.

PlanetRadius reads the body's detail record without checking that there is one, and ClearDetail can empty it. The loop therefore resizes only when hasDetail is true for both bodies, and otherwise keeps the last radius. A test should start a stream with radii 1.5 and 0.9, lower the source's radius to 0.5, let the loop run again and expect about 0.4. It should also cover the lower limit and a cleared record.

@@ -18,6 +18,17 @@
 
 using GameDefine::PlanetType;
 
+namespace {
+
+// Slightly inside the smaller body, within limits: radii 1.5 and 0.9 give 0.8, while a radius of
+// 0.25 is raised to 0.2.
+float EmitterRadius(const PlanetSystem& a, const PlanetSystem& b) {
+  const float r = std::min(a.PlanetRadius(), b.PlanetRadius());
+  return std::clamp(r - 0.1f, 0.2f, 2.0f);
+}
+
+}  // namespace
+
 void AbsorbEffect::Awake() { effect = node()->GetComponentInChildren<engine::gfx::ParticleSystem>(true); }
 
 void AbsorbEffect::StartAbsorb(PlanetSystem* targetPlanet, PlanetSystem* sourcePlant, bool isWeak) {
@@ -27,10 +38,7 @@
   stopping_ = false;
   if (!effect || !targetPlanet || !sourcePlant) return;
 
-  const float r = std::min(targetPlanet->PlanetRadius(), sourcePlant->PlanetRadius());
-  // Slightly inside the smaller body, within limits: radii 1.5 and 0.9 give 0.8, while a radius of
-  // 0.25 is raised to 0.2.
-  effect->shape.radius = std::clamp(r - 0.1f, 0.2f, 2.0f);
+  effect->shape.radius = EmitterRadius(*targetPlanet, *sourcePlant);
   // Particles that reach the absorbing body are taken there.
   ReleaseTrigger();
   if (targetPlanet->body && targetPlanet->body->sphere) {
@@ -78,6 +86,9 @@
       co_return;
     }
     if (effect) {
+      // The bodies may shrink or grow while the stream runs; one whose record is already cleared
+      // has no radius to read, and the emitter keeps its last size.
+      if (t->hasDetail() && s->hasDetail()) effect->shape.radius = EmitterRadius(*t, *s);
       glm::vec3 to = t->node()->Position() - node()->Position();
       const float len = glm::length(to);
       // A pull of constant strength 6, whatever the distance: an offset of (3, 0, 4) gives (3.6,
